The test of the script that places the shipped default files knows one starting state: a folder that already holds a no-reserve file, a colour file and preferences. Placing the shipped NoReserve.dat and colorset.dat is therefore never checked, and neither is an empty folder, which is what a new installation has. Please cover an empty folder, a folder holding any single shipped file, and one holding all of them. Running the script again must change nothing, and a folder it filled must start the first run like a hand-copied one. A failed script run should say why.

The test placingKeepsFilesAlreadyThere writes noreserve.dat, colorset.dat and prefs.dat into a fresh DataFolder, runs the CMake script once and compares folder.snapshot() with a map of seven entries. Three of them are the seller's files, and the other four are ebayid.dat, thankyou.dat, shipping.dat and payment.dat with their shipped bytes. The comparison is strict, but it describes a single starting state.

The consequence is that two shipped files are never seen being placed. NoReserve.dat and colorset.dat are always there beforehand, NoReserve.dat under its lower-case spelling. A script that forgot colorset.dat altogether would produce exactly the expected map and pass. The same holds for NoReserve.dat, because the map is supposed to lack that name.

The reverse gap exists for the other four files. The test shows that they arrive when they are absent, but not that they survive when the seller already has them. A script that overwrote shipping.dat without looking would pass as well, although that is the harm the test's name promises to rule out.

A start-up check alone cannot close the first gap. As far as I know the program, a colour slot that a short or missing colour file leaves open is filled from the default scheme, so a session without colorset.dat still has the default colours. A missing no-reserve file would be reported as not found, but a missing colour file would stay silent. The byte-for-byte snapshot has to remain the main check, and it has to run on more starting states.

I therefore make the placing test data-driven, with one column, present, that lists the file names already in the folder. The body writes recognisable seller's bytes under each of those names and records them in expected. It then adds the shipped bytes of each name that has no counterpart in present. Deriving the expectation from the row keeps the rule in one place, whereas a separate map for each state would repeat it nine times.

The rows are an empty folder, the existing combination of three files, all six shipped names, and each shipped name alone. The single-name rows matter because they tie a failure to one file. If only the row thankyou.dat fails, the script mishandles that file and the others are fine.

Letter case needs care. The lookup in present uses Qt::CaseInsensitive, so noreserve.dat counts as NoReserve.dat and the shipped spelling stays out of the expectation, as it does today. I keep this to the one spelling that the present test already requires. Whether the script treats an upper-case EBAYID.DAT the same way depends on its own code and would have to be checked first, so I do not add a row for it.

Two examples show the difference. For the existing combination, the present lines expect seven entries, and the new lines derive seven again: three from the seller, plus the six shipped names less NoReserve.dat and colorset.dat. For a folder holding only ebayid.dat, the present lines check nothing. The new lines expect six entries, in which ebayid.dat holds "the seller's own ebayid.dat" and the other five hold their shipped bytes.

The empty folder gives six entries as well, all of them shipped. Because snapshot() lists everything in the folder, this row also shows that the script creates no prefs.dat and leaves no stray file behind. That matters because an existing, non-empty preferences file takes the program off its first-run path.

Running the script again belongs in the same test. After the first run every shipped file is present in some spelling, so a second run must leave the snapshot as it was. I run the script twice in a short loop and compare with the same expected both times. A separate test would need its own set-up and would cover one state, while the loop covers every row.

The process handling moves into a helper, placeDefaults, because a second test needs it. A helper that used QVERIFY internally would return only from itself, and the calling test would carry on after a failure. It therefore returns a QByteArray that is empty on success and otherwise holds the reason, and the caller passes that to QVERIFY2. The 60000 millisecond limit and the demand for exit code 0 stay, and a crash is now rejected explicitly through exitStatus().

The returned reason also improves the diagnosis. Today a non-zero exit code is reported as a bare number, and whatever CMake printed is lost. With merged channels the helper can append that output, so a wrong path or a script error is readable in the test log. If the process does not start or does not finish in time, the reason carries errorString() instead.

defaultsStartTheFirstRun gains a boolean column, placed. The row "copied" keeps the present loop over the .dat files of DefaultsDir, and the row "placed" fills the folder with placeDefaults. Both rows then go through the same startup call and the same checks, including the size of 7 for the section order. I keep the copying row because, when only the placed row fails, the fault lies in the script and not in the shipped files.

The price is more CMake processes: nine rows with two runs each, plus one for the start-up row, which makes nineteen instead of one. A script run with -P configures no project, so each run is probably short. The header comment also has to change, since it mentions only copied files for the first run and says nothing about repeated placing. Nothing in the program itself needs to change, because the new cases hold the script to the promise that the header comment already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the default files shipped in TAVRIN_DEFAULTS_DIR. The colour file must hold the default
  * scheme in web-safe colours, each text file must be plain CR LF-ended ASCII lines, and no
- * preferences file may be shipped. Copied into a fresh folder, the shipped files must start a
- * session with seven sections, the default colours and a shipping text. A CMake script run with -P
- * must place the shipped files into a folder and leave the files already there untouched.
+ * preferences file may be shipped. A CMake script run with -P must place the shipped files into a
+ * folder and leave the files already there untouched, also when it is run again. Copied or placed
+ * into a fresh folder, the shipped files must start a session with seven sections, the default
+ * colours and a shipping text.
  */
 #include "../testsupport.h"
 #include "colorrecord.h"
@@ -26,6 +27,29 @@
     return fileBytes(DefaultsDir + name);
 }
 
+// The files that placing must put into an empty folder.
+const QStringList ShippedNames{u"ebayid.dat"_s,   u"NoReserve.dat"_s, u"thankyou.dat"_s,
+                               u"shipping.dat"_s, u"payment.dat"_s,   u"colorset.dat"_s};
+
+// Runs the placing script on a folder. Returns nothing on success, otherwise the reason for the
+// failure, with what CMake printed.
+QByteArray placeDefaults(const QString &folder)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(TAVRIN_CMAKE_COMMAND),
+                {u"-DSOURCE_DIR="_s + QStringLiteral(TAVRIN_DEFAULTS_DIR),
+                 u"-DTARGET_DIR="_s + folder, u"-P"_s,
+                 QStringLiteral(TAVRIN_PLACE_DEFAULTS_SCRIPT)});
+    if (!cmake.waitForFinished(60000)) {
+        return "cmake did not finish: " + cmake.errorString().toUtf8();
+    }
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
+        return "cmake failed: " + cmake.readAll();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDefaults : public QObject
@@ -37,7 +61,9 @@
     void shippedTextFiles_data();
     void shippedTextFiles();
     void noShippedPreferences();
+    void defaultsStartTheFirstRun_data();
     void defaultsStartTheFirstRun();
+    void placingKeepsFilesAlreadyThere_data();
     void placingKeepsFilesAlreadyThere();
 };
 
@@ -99,12 +125,25 @@
     QVERIFY(!QFileInfo::exists(DefaultsDir + u"prefs.dat"_s));
 }
 
+void TestDefaults::defaultsStartTheFirstRun_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("copied") << false;
+    QTest::newRow("placed") << true;
+}
+
 void TestDefaults::defaultsStartTheFirstRun()
 {
+    QFETCH(bool, placed);
     DataFolder folder;
-    // Only the .dat files are copied, so the folder holds exactly the shipped set.
-    for (const QString &name : QDir(DefaultsDir).entryList({u"*.dat"_s}, QDir::Files)) {
-        folder.write(name, shipped(name));
+    if (placed) {
+        const QByteArray failure = placeDefaults(folder.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    } else {
+        // Only the .dat files are copied, so the folder holds exactly the shipped set.
+        for (const QString &name : QDir(DefaultsDir).entryList({u"*.dat"_s}, QDir::Files)) {
+            folder.write(name, shipped(name));
+        }
     }
     Session session;
     // nullopt means startup reported no error.
@@ -114,34 +153,42 @@
     QVERIFY(!session.settings.text(TextField::Shipping).isEmpty());
 }
 
+void TestDefaults::placingKeepsFilesAlreadyThere_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("nothing") << QStringList();
+    // This lower-case spelling differs from the shipped NoReserve.dat.
+    QTest::newRow("mixed") << QStringList{u"noreserve.dat"_s, u"colorset.dat"_s, u"prefs.dat"_s};
+    QTest::newRow("everything") << ShippedNames;
+    for (const QString &name : ShippedNames) {
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    }
+}
+
 void TestDefaults::placingKeepsFilesAlreadyThere()
 {
+    QFETCH(QStringList, present);
     DataFolder folder;
-    // This lower-case spelling differs from the shipped NoReserve.dat. The expected snapshot has
-    // no NoReserve.dat, so a file that differs only in letter case must count as already present.
-    folder.write(u"noreserve.dat"_s, "the seller's note\r\n");
-    folder.write(u"colorset.dat"_s, "seller's colours");
-    folder.write(u"prefs.dat"_s, "seller's prefs");
-
-    QProcess cmake;
-    cmake.start(QStringLiteral(TAVRIN_CMAKE_COMMAND),
-                {u"-DSOURCE_DIR="_s + QStringLiteral(TAVRIN_DEFAULTS_DIR),
-                 u"-DTARGET_DIR="_s + folder.path(), u"-P"_s,
-                 QStringLiteral(TAVRIN_PLACE_DEFAULTS_SCRIPT)});
-    QVERIFY(cmake.waitForFinished(60000));
-    QCOMPARE(cmake.exitCode(), 0);
-
-    QMap<QString, QByteArray> expected{
-        {u"noreserve.dat"_s, "the seller's note\r\n"},
-        {u"colorset.dat"_s, "seller's colours"},
-        {u"prefs.dat"_s, "seller's prefs"},
-    };
-    for (const char *name : {"ebayid.dat", "thankyou.dat", "shipping.dat", "payment.dat"}) {
-        expected.insert(QString::fromLatin1(name), shipped(QString::fromLatin1(name)));
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : std::as_const(present)) {
+        const QByteArray bytes = "the seller's own " + name.toLatin1();
+        folder.write(name, bytes);
+        expected.insert(name, bytes);
     }
-    // snapshot() lists every entry with its bytes, so an extra file or a changed byte fails this
-    // comparison.
-    QCOMPARE(folder.snapshot(), expected);
+    // A file that differs only in letter case must count as already present.
+    for (const QString &name : ShippedNames) {
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            expected.insert(name, shipped(name));
+        }
+    }
+    // The second run finds every shipped file there and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray failure = placeDefaults(folder.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // snapshot() lists every entry with its bytes, so an extra file or a changed byte fails
+        // this comparison.
+        QCOMPARE(folder.snapshot(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDefaults)
